The request fuzz target can only vary the command code and relay.ini. The shared settings folder it hands to the engine is never filled, so the client file that the import looks for there is missing in every run, and the import never sees fuzzed content. Let an input optionally carry the content of that client file next to relay.ini, so that a seed can describe a complete import request. The file must stay inside the input's own scratch folder. Inputs that carry no client file must keep the meaning they have now.

The target turns one byte string into one request. Today it looks for the first line feed, makes the command from what stands before it, and treats everything after it as relay.ini. The result is written as relay.ini into the case folder, and the engine is then run on that folder. So an input has two parts, and nothing else that the engine reads can be varied.

The gap shows in the settings. The third value given to Settings is the "common" folder under the scratch path, but the lines that prepare the scratch folder create only the case folder. The client_file setting is left at its default. I know from the declaration of Settings that an empty client_file means "pellow.dat" in common_files_dir, and that this is the file the import accepts. With the folder absent, every import request can only meet a missing file. Whatever reads that file's content is probably never exercised by this target, although content that comes from outside is what a fuzzer is good at varying.

The input therefore needs an optional third part. I want it to be plain text, because the first two parts are text and a seed should be writable in an editor. A length prefix would be compact, but every mutation that inserts or removes a byte would make it wrong, and nobody can write one comfortably by hand. A marker line survives most mutations of the text around it. I choose the line "--- pellow.dat", which says what follows and is not a line that a relay file would normally contain.

Another possibility is to reuse the relay bytes as the client file as well, which would need no new format. That would tie the two contents together: every mutation of one would change the other, and a valid relay file would hardly ever be a valid client file. Separate parts let the fuzzer keep a working relay.ini and vary only the client file. The "system" folder passed in the same Settings value is a similar candidate, but it holds a settings file whose keys may name other folders. That would have to be checked first, and it is not what this request is about.

The parsing now yields three values, so I gather them in a small Request struct filled by request_of. The command still comes from command_of applied to the text before the first line feed, so the cut at the first blank or control byte stays in force. The rest is scanned line by line for the marker. A carriage return before the line feed is ignored in the comparison, because a seed made from a relay file with CRLF line ends would otherwise have a marker that never matches. The marker has to be a whole line ended by a line feed; a line that merely begins with it remains part of relay.ini.

Take the input "-CALCLTC\n[Identifiers]\nA=1\n--- pellow.dat\nXYZ\n". The present lines make "-CALCLTC" the command and write all 37 bytes after the first line feed as relay.ini, including the marker and "XYZ". No client file exists. With the new lines the command is the same, relay.ini is the 18 bytes "[Identifiers]\nA=1\n", and pellow.dat in the common folder holds the four bytes "XYZ\n".

Without the marker, "-CALCLTC\n[Identifiers]\nA=1\n" gives the same result in both versions: relay.ini holds those 18 bytes and the common folder is not created. That matters because an existing corpus should go on covering what it covers. The only inputs that change meaning are those that already contain the marker as a whole line after the first one.

A missing file and an empty file are different cases for the engine, so the client file is a std::optional of std::string_view. When the marker is the last line, the optional holds an empty view and an empty pellow.dat is written. When there is no marker, nothing is written at all. If the marker comes directly after the command line, relay.ini is empty, as it already is for an input without any line feed. Only the first marker splits the input; a second one is simply content of the client file.

The folder path is now needed in two places, once for writing the file and once for Settings. I keep it in one variable, common_dir, so that the file cannot end up in a different folder from the one the engine is told about. It lies under the scratch path like the case folder, and the name of the file is a constant, so no byte of the input decides where anything is written. The views in Request point into the fuzzer's buffer, which is valid for the whole call.

I add no check on the client file after the run. Whether the import only reads it would have to be confirmed first, and a trap that rests on a guess would report false crashes. The existing trap conditions stay as they are and apply to import runs too. The description at the top of the source has to explain the new part, because it is where someone writing a seed looks for the format.

Useful seeds to pin this down are an import request with a client file, the same request with CRLF line ends, one with the marker as the last line, and one without the marker. The first two should both produce a pellow.dat, the third an empty one, and the last none. Whether a given seed really reaches the import also depends on its command code and its relay keys, so that is best confirmed with a coverage run.

@@ -1,13 +1,23 @@
 // libFuzzer target: whole requests in process. The input's first line is the
 // engine's first argument (a command code such as "-CALCLTC"; it is cut at
 // the first blank or control byte, so it never names another folder), the
-// rest is relay.ini of a fresh case folder. The engine answers into that
-// folder, which is removed afterwards; the answer files must read back.
+// rest is relay.ini of a fresh case folder. The rest may also carry the
+// client file of the import, behind a line of its own:
+//
+//   <command code>
+//   <relay.ini>
+//   --- pellow.dat
+//   <client file>
+//
+// That file goes into a shared settings folder of this input alone; without
+// the line there is no client file. The engine answers into the case folder,
+// which is removed afterwards; the answer files must read back.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client file's name in the shared settings folder, and the line that
+// separates its content from relay.ini.
+constexpr std::string_view kClientFileName = "pellow.dat";
+constexpr std::string_view kClientFileMark = "--- pellow.dat";
+
+// One input taken apart; the views point into the input.
+struct Request {
+  std::string command;
+  std::string_view relay;
+  // Empty content is an empty file; nullopt is no file.
+  std::optional<std::string_view> client_file;
+};
 
 class SilentSink final : public ltc::messages::MessageSink {
  public:
@@ -61,28 +84,55 @@
   return command;
 }
 
+// The first whole line equal to the mark, its line end LF or CRLF, splits
+// the files; a later one belongs to the client file.
+Request request_of(std::string_view input) {
+  Request request;
+  const auto newline = input.find('\n');
+  request.command = command_of(input.substr(0, newline));
+  if (newline == std::string_view::npos) return request;
+
+  const std::string_view files = input.substr(newline + 1);
+  request.relay = files;
+  std::size_t start = 0;
+  for (auto end = files.find('\n'); end != std::string_view::npos; end = files.find('\n', start)) {
+    std::string_view line = files.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == kClientFileMark) {
+      request.relay = files.substr(0, start);
+      request.client_file = files.substr(end + 1);
+      break;
+    }
+    start = end + 1;
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto newline = input.find('\n');
-  const std::string command = command_of(input.substr(0, newline));
-  const std::string_view relay = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const Request request = request_of(input);
 
   ScratchFolder scratch;
   const fs::path case_dir = scratch.path() / "case";
   fs::create_directories(case_dir);
-  ltc::base::write_file_atomic((case_dir / "relay.ini").string(), std::string(relay));
+  ltc::base::write_file_atomic((case_dir / "relay.ini").string(), request.relay);
+  const fs::path common_dir = scratch.path() / "common";
+  if (request.client_file) {
+    fs::create_directories(common_dir);
+    ltc::base::write_file_atomic((common_dir / kClientFileName).string(), *request.client_file);
+  }
 
   const std::string app_dir = OSTREL_FUZZ_APP_DIR;
   {
     ltc::ini::FileIniStore store;
     SilentSink sink;
-    ltc::shell::Settings settings{app_dir, (scratch.path() / "system").string(), (scratch.path() / "common").string()};
+    ltc::shell::Settings settings{app_dir, (scratch.path() / "system").string(), common_dir.string()};
     ltc::shell::Platform platform{store, sink, settings, std::chrono::sys_days{std::chrono::year{2026} / 6 / 15},
                                   [] { return ltc::base::DateTime{}; }};
     std::vector<std::string> args;
-    if (!command.empty()) args.push_back(command);
+    if (!request.command.empty()) args.push_back(request.command);
     args.push_back(case_dir.string() + "/");
     ltc::shell::Run run(platform, std::move(args));
     ltc::shell::run_request(run);
